The scan content benchmark can report throughput for scans that never happened. When `scan_content` returns an error or no detection list, the check before timing treats that as "no detections". If both prefilter settings fail the same way, the check passes and the error path is timed as if it had processed the whole text. A failed write of the signature database is also ignored, so a case may run on an older file left in the temp directory. Such cases should be skipped with a message giving the cause, including when a scan fails during the timed loop.

The check before timing exists to show that the two scanners agree, but it cannot tell agreement from shared failure. `names_of` calls `scan_content`, copies names only when `r && *r` holds, and otherwise returns the empty vector it started with. An error, an absent list and a list with nothing in it all come out as the same value, and `run_case` then compares two of those values.

Suppose both scanners return an error for the text. `names_of` gives `{}` for each, `{} != {}` is false, and `run_case` goes on to the loop. There every iteration produces another error, `DoNotOptimize` keeps it alive, and `SetBytesProcessed` credits `content.size()` bytes per iteration. The reported rate would be very high and would mean nothing. With the new code the first result makes `scan_failure` return "scan_content failed", and the case is skipped before the loop starts.

This state can really occur. The content stage returns an error when the engine set is unavailable, and that set may be built only on the first file, so a scanner that was created successfully can still fail on its first scan. A file that exceeds its time budget or memory allowance also gets a scan error. Both scanners read one database and one text, so they are likely to fail together, and that is exactly the case the comparison misses.

The absent list needs its own message. `FileScanResult` documents it as "skipped", and `scan_content` gives it for a buffer that is empty or over the cloud scan size. An empty list is different: the text was scanned and nothing matched. So `scan_failure` returns null for a present list of any length. If clean PHP yields a present, empty list from both scanners, the names are `{}` and `{}`, the comparison passes as it does today, and the case is timed. I rely on the documented meaning here, so a run of the clean case should confirm that it is still timed.

I considered having `names_of` return an optional vector and leaving the rest of `run_case` alone. That would cover the comparison, but it would merge the error and the skip into one state, and the timed loop would need the same test written again. A small function that maps a `FileScanResult` to a reason serves both places. `names_of` then takes a result already known to hold a list, which leaves it only the copying of names. The scans move into `run_case`, still one per scanner and still ahead of the timing.

The timed loop needs the test as well, because a good first scan does not guarantee the later ones: a time budget, for instance, can be exceeded on a busy machine. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the code has to exit explicitly. I return rather than break, so that no byte count is set for a case that has just been marked as failed. The cost inside the loop is three branches per iteration, which is negligible beside scanning about 1 MiB of text.

The fixture has a related hole. `fixture_db` casts the result of `write_sigdb` to void and returns the path either way. If the write fails and no file is there, the scanners probably cannot be built, and the message points at the wrong step, or they fail on first use, and there is no message. If `tw_scan_content_bench.db` is left over from an earlier run, the scanners read that file instead, and the figures describe a database that this run did not write. Nothing in the output would show it.

I make `fixture_db` return an optional path that is empty when the write fails, and `run_case` tests it before building either scanner. Throwing from the static initialiser would end the whole program unless something caught it, while `run_case` already reports its other set-up problems through `SkipWithError`. The static still runs once, so a failed write is remembered and each later case is skipped with the same message instead of trying again.

The messages stay fixed string literals. The text inside the error would be more helpful, but I would have to check how the project's error type exposes it, and some versions of the benchmark library accept only a C string in `SkipWithError`. A literal that names the failed step is enough to know where to look. The comments that describe the check and the empty list have to change too, since an error no longer turns into an empty list.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should still time the cases whose scans return lists. Making the temp directory unwritable should skip them with the database message, even with an old file in place. Lowering `cfg.cloudscan_size` below the text size for a trial should give "scan_content skipped the text" instead of a throughput figure.

@@ -1,10 +1,13 @@
 // Throughput of Scanner::scan_content per MB on clean and on obfuscated PHP,
 // with the literal prefilter consulted and with it disabled. Before timing,
-// each case checks that both settings give the same detections.
+// each case checks that both settings scan the text and give the same
+// detections. A case that cannot be scanned is skipped with the cause, never
+// reported as throughput.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using tarnwick::scanner::Detection;
+using tarnwick::scanner::FileScanResult;
 using tarnwick::scanner::Scanner;
 
 // Each benchmark builds its PHP text once and hands it to run_case, which makes two scanners over
@@ -61,37 +65,59 @@
   return s ? std::move(*s) : nullptr;
 }
 
-const fs::path& fixture_db() {
+const std::optional<fs::path>& fixture_db() {
   // The static initialiser writes the database on the first call only; later calls return the same
-  // path, so both scanners read identical signatures.
-  static const fs::path path = [] {
+  // path, so both scanners read identical signatures. A failed write leaves no path: a file of an
+  // earlier run may still be there, and its signatures are not the ones to measure.
+  static const std::optional<fs::path> path = []() -> std::optional<fs::path> {
     fs::path p = fs::temp_directory_path() / "tw_scan_content_bench.db";
-    (void)tarnwick::test_tools::write_sigdb(p, tarnwick::test_tools::synthetic_sigdb(2000));
+    if (!tarnwick::test_tools::write_sigdb(p, tarnwick::test_tools::synthetic_sigdb(2000))) {
+      return std::nullopt;
+    }
     return p;
   }();
   return path;
 }
 
-std::vector<std::string> names_of(const Scanner& s, const std::string& content) {
+// Why a scan gave no detection list, or null when it gave one. An empty list is a normal result:
+// the text was scanned and nothing matched.
+const char* scan_failure(const FileScanResult& r) {
+  if (!r) return "scan_content failed";
+  if (!*r) return "scan_content skipped the text";
+  return nullptr;
+}
+
+// The detection names of a result that holds a list (scan_failure gave null).
+std::vector<std::string> names_of(const FileScanResult& r) {
   std::vector<std::string> names;
-  auto r = s.scan_content(content, "/bench/file.php", "php");
-  // An error and an absent result both leave the list empty.
-  if (r && *r) {
-    for (const Detection& d : **r) names.push_back(d.name);
-  }
+  for (const Detection& d : **r) names.push_back(d.name);
   return names;
 }
 
 void run_case(benchmark::State& state, const std::string& content) {
-  auto with = make_scanner(fixture_db(), false);
-  auto without = make_scanner(fixture_db(), true);
+  const std::optional<fs::path>& db = fixture_db();
+  if (!db) {
+    state.SkipWithError("signature database could not be written");
+    return;
+  }
+  auto with = make_scanner(*db, false);
+  auto without = make_scanner(*db, true);
   if (!with || !without) {
     state.SkipWithError("scanner could not be built");
     return;
   }
+  const FileScanResult with_result = with->scan_content(content, "/bench/file.php", "php");
+  const FileScanResult without_result = without->scan_content(content, "/bench/file.php", "php");
+  // Two scans that fail alike must not pass for two scans that agree.
+  for (const FileScanResult* r : {&with_result, &without_result}) {
+    if (const char* failure = scan_failure(*r)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   // Vector comparison is sensitive to order and repeats: {A, B} against {B, A} counts as a
   // difference and skips the case.
-  if (names_of(*with, content) != names_of(*without, content)) {
+  if (names_of(with_result) != names_of(without_result)) {
     state.SkipWithError("detections differ with and without the prefilter");
     return;
   }
@@ -99,6 +125,12 @@
   for (auto _ : state) {
     auto r = s.scan_content(content, "/bench/file.php", "php");
     benchmark::DoNotOptimize(r);
+    // A later scan can still fail, on its time budget for one. SkipWithError does not leave the
+    // loop by itself.
+    if (const char* failure = scan_failure(r)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   // Uses the real text size, since it can be slightly over kBufferBytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
